The Win32 language test checks the answer only when a CTest entry supplies an expected locale and the process runs under Wine, so a plain run, or a run on Windows itself, skips and proves nothing. It also never checks the language code that the interface texts are chosen by. Please make the suite check, in whatever locale it starts, that both results follow the user's default language, and that switching the thread's locale does not change whether that language counts as German. The locale runs should check the code as well. Keep the existing checks and their failure messages.

The test GermanOfAnyRegionAndNoOtherLanguage depends on its surroundings. It skips when QUILLANE_EXPECT_GERMAN is unset, and it skips again when RunningUnderWine() is false. Both skips are right for what it does, because the expected answer comes from the environment and only Wine takes its language from the locale. The consequence is that someone who starts the binary by hand, or runs it on Windows, gets a skip where a check of UserLanguageIsGerman() would have been useful.

The second gap is in what the test compares. Its last expectation looks at UserLanguageIsGerman() alone. The same header declares LanguageCode(), which gives "de" for a German user and an empty string otherwise, and that is the value the interface texts are chosen by. A wrong code there would pass this test unnoticed as long as the boolean stayed right.

I do not want to loosen the skips in the existing test, since without the environment it has no expected value. Windows can supply one, though. The header promises an answer about the primary language of the user's default language, and PRIMARYLANGID(GetUserDefaultLangID()) == LANG_GERMAN states that promise directly. A separate test built on it needs no variable and no Wine. It is weaker than the locale run, because the implementation probably asks the same API and both sides would then share a mistake about what that API reports. It therefore complements the locale run and does not replace it.

Two examples show the difference. With the user's locale at de-AT, the language ID is 0x0c07 and its primary language is 7, which is LANG_GERMAN. A plain run under the present lines skips at the first condition, whereas the new test expects true and "de". With en-US the ID is 0x0409 and the primary language is 9, so the new test expects false and an empty code. When a CTest entry does start the process in de-AT with the expectation "1", the present test compares only the boolean, and afterwards it compares the code with "de" too.

There is one more setting that an implementation could confuse with the user's default, and that is the thread's locale. GetThreadLocale() normally starts out equal to the user's locale, so code that reads the wrong one gives the right answer until something calls SetThreadLocale(). I pin this down by recording the answer, switching the thread to German and then to US English, and expecting the same answer each time. Using both languages matters: whichever group the user belongs to, one of the two switches would flip an answer taken from the thread. The test also confirms that the switch took effect, because otherwise it could pass without testing anything.

That test has to put the thread's locale back, since later tests run on the same thread. I use EXPECT macros inside the loop and not ASSERT macros, so a failed expectation does not leave the function before the restoring call. A small guard class would also work, but for a single use it is more code than the problem needs.

For comparing the code, Narrow() already turns wide text into a std::string that is easy to read in a failure message, but it accepts only wchar_t. LanguageCode() returns std::u16string, whose characters are char16_t, a distinct type even where the sizes match. Making Narrow() a template over the character type lets it serve both without a cast between pointer types, and the body works as it stands. The two language IDs are now wanted in several messages, so I build that text in one helper with a string stream. Its wording matches the existing message, and std::hex then stays inside the helper.

The opening comment says that the back end is run under Wine in the locale the CTest entry names. That holds for one test only once the others exist, so the comment has to say which test it means. I keep the existing test's name, because the CTest entries may select it by that name. One thing remains to be checked: a user locale without a fixed language ID of its own could make the language ID and the locale name disagree. The new test follows the language ID, which is probably what the implementation does as well.

@@ -1,4 +1,5 @@
-// The Windows language back end, run under Wine in the locale the test's CTest entry names.
+// The Windows language back end. GermanOfAnyRegionAndNoOtherLanguage runs under Wine in the
+// locale its CTest entry names; the other tests hold in any locale, and on Windows too.
 //
 // What Wine 8 reads: when a process starts, it calls setlocale(LC_ALL, "") and takes the
 // user's locale (GetUserDefaultLangID, GetUserDefaultLocaleName) from LC_MESSAGES and the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/language.h"
@@ -29,7 +31,17 @@
   return value != nullptr ? value : "";
 }
 
-std::string Narrow(const wchar_t* text) {
+// The language IDs the system reports, for the messages.
+std::string LanguageIds() {
+  std::ostringstream out;
+  out << "the user's language ID is 0x" << std::hex << GetUserDefaultLangID()
+      << ", the system's 0x" << GetSystemDefaultLangID();
+  return out.str();
+}
+
+// Takes wchar_t text from Windows and char16_t text from the program.
+template <typename Char>
+std::string Narrow(const Char* text) {
   std::string out;
   for (; *text != 0; ++text) out += *text < 128 ? static_cast<char>(*text) : '?';
   return out;
@@ -46,6 +58,7 @@
   const char* expected = std::getenv("QUILLANE_EXPECT_GERMAN");
   if (expected == nullptr) GTEST_SKIP() << "started without a locale to check";
   if (!RunningUnderWine()) GTEST_SKIP() << "only Wine takes the language from the locale";
+  const bool german = std::string(expected) == "1";
 
   wchar_t user[LOCALE_NAME_MAX_LENGTH] = {}, system[LOCALE_NAME_MAX_LENGTH] = {};
   GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH);
@@ -62,9 +75,33 @@
         << "Wine's system locale is not the one this test was started in (" << Started() << ")";
   }
 
-  EXPECT_EQ(UserLanguageIsGerman(), std::string(expected) == "1")
-      << Started() << ": the user's language ID is 0x" << std::hex << GetUserDefaultLangID()
-      << ", the system's 0x" << GetSystemDefaultLangID();
+  EXPECT_EQ(UserLanguageIsGerman(), german) << Started() << ": " << LanguageIds();
+  EXPECT_EQ(Narrow(LanguageCode().c_str()), german ? "de" : "")
+      << Started() << ": " << LanguageIds();
+}
+
+// Takes the expected answer from the system, so it needs neither Wine nor a CTest entry.
+TEST(Win32Language, FollowsTheUsersDefaultLanguage) {
+  const bool german = PRIMARYLANGID(GetUserDefaultLangID()) == LANG_GERMAN;
+  EXPECT_EQ(UserLanguageIsGerman(), german) << LanguageIds();
+  EXPECT_EQ(Narrow(LanguageCode().c_str()), german ? "de" : "") << LanguageIds();
+}
+
+// The thread's locale starts as the user's, but a program may switch it.
+TEST(Win32Language, IgnoresTheThreadsLocale) {
+  const bool german = UserLanguageIsGerman();
+  const LCID before = GetThreadLocale();
+  // One of the two differs from the user's language, whichever that is.
+  for (const LCID locale :
+       {MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT),
+        MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)}) {
+    // No ASSERT in here: the thread's locale has to be put back below.
+    EXPECT_NE(SetThreadLocale(locale), FALSE);
+    EXPECT_EQ(GetThreadLocale(), locale);
+    EXPECT_EQ(UserLanguageIsGerman(), german)
+        << LanguageIds() << ", the thread's locale 0x" << std::hex << locale;
+  }
+  SetThreadLocale(before);
 }
 
 }  // namespace
